When the forum sends a time that cannot be read, the error says too little. A wrong length, a wrong separator and a letter where a digit belongs all give the same sentence, and month 13, hour 24 and 30 February share another. Whoever reads the message cannot tell what the forum wrote wrongly. Please make the message name the first fault found: the length, the place of the bad character, or the number that is out of range. The existing wording should stay as its beginning, the received text must not be quoted, and the same times must be accepted and refused as before.

Today `ForumDateTimeConverter::Read` can fail in many ways but has only two messages for them. The first comes from `ThrowNotForumTime`, which takes no argument and always says that the time does not have the form 'yyyy-MM-dd HH:mm:ss'. The second stands at the end of `Read` and says that the time names a day or time of day that does not exist. Both are correct, but neither says where the fault is.

The cause is that the knowledge is thrown away at the moment of failure. `RequireCharacterAt` knows the position and the character it expected, and `DigitsAt` knows which digit it is looking at. The final condition in `Read` joins the year, the date, the hour, the minute and the second with `||`, so by the time it throws, it no longer matters which part was true. The fix is therefore to let each check say what it found, at the point where it still knows.

Two inputs show the difference. For "2024/01/05 10:00:00", `RequireCharacterAt` fails at position 4 and today gives only the general sentence about the form. Afterwards the same sentence continues with "An Stelle 5 steht nicht '-'.". For "2024-13-01 00:00:00", today's message says only that a day or time of day does not exist. Afterwards it goes on with "Der Monat liegt nicht zwischen 1 und 12.". I count places from 1 in the messages, because a person reading them counts characters that way, while the code keeps its zero-based positions.

The messages must not repeat the received text. `ParseJson` follows the same rule for JSON faults: it names the position but never quotes, because an answer may carry a token. A value that fails to be a time could be any string at all, so the rule applies here too. I name the place, the expected separator, the length or the limits, but not the offending character or the number that was read. The length is counted in bytes, since that is what `text.size()` gives, and the message says "Bytes".

To name a number in a message, the code needs a name for it, and the limits have to be known beside that name. At present the positions are arguments of the `DigitsAt` calls, while the limits 23 and 59 sit in a condition further down. I put the name, position, length, minimum and maximum of each number together in a small `NumberField` struct, with one constant per number from `kYear` to `kSecond`. The names carry their German article, because "Der Monat" and "Die Stunde" need different ones and each name starts a sentence.

A smaller way would be to keep `DigitsAt` as it is and pass a name to it as a fourth argument, then split the long condition into separate checks. That would spread six names over the digit calls and repeat them in the range checks, and the two could drift apart. Another way would be a single loop over a table of all the fields. `Read` needs the six values under their own names to build the date, though, so a loop would only force it to pick them out of an array again by index.

`NumberAt` then reads the digits of one field and checks its limits directly. This changes the order of the checks slightly. Today all digits are read before any limit is tested, so "2024-13-01 1x:00:00" is reported as having the wrong form. Afterwards the month is refused first, and the message is the one about a time that does not exist. Both cases throw `json::JsonReadError`, and for a text with several faults in its numbers it is easier to explain that the leftmost one is reported. The length and the separators are still checked before any number.

The set of accepted times stays the same. The year keeps its minimum of 1, which matters because `date.ok()` accepts year 0, and I move that remark to `kYear`, where the limit now stands. Its maximum of 9999 can never be exceeded by four digits in `Read`. The hour may be at most 23, and minute and second at most 59, as before. The minimum of 0 for these three refuses nothing, since a number made only of digits cannot be negative.

What remains for std::chrono is the length of the month. When `date.ok()` is asked, the year, month and day are already within their own limits, so it can be false only for a day past the end of its month. "2024-02-30 12:00:00" passes `kDay`, whose maximum is 31, and then fails there with "Der Tag liegt nach dem Ende seines Monats.". "2023-02-29 12:00:00" takes the same path, and the leap year rule stays where it is already right. A day of 32 or 00, on the other hand, is refused earlier, by the limits of `kDay`.

`Write` has the same two year limits as literals, 1 and 9999, and throws `std::invalid_argument` outside them. I let it use `kYear.minimum` and `kYear.maximum`, so that reading and writing cannot disagree about the years the format holds. The values and its message stay the same. The fuzz target requires that writing a time that was read gives the same text back, which depends on exactly this agreement.

For callers, only the text of the message changes. The exception type stays `json::JsonReadError`, which is what the existing tests expect of bad input. Both sentences keep their wording up to the final full stop, which becomes a colon followed by the detail. Code that compared the whole message would notice, though I think that is unlikely, and it still has to be checked.

A test should pin down one message for each kind of fault: "2024-3-01 10:00:00" with 18 instead of 19 bytes, a wrong separator, the letter in "2024-01-0a 10:00:00" at place 10, a month of 13, and 30 February. It is also worth testing the limits themselves, with "0001-01-01 00:00:00" and "9999-12-31 23:59:59" accepted and year "0000", hour 24 and second 60 refused. One more check should make sure that a message never contains the received text, because that is the easiest property to lose in later wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the forum's "yyyy-MM-dd HH:mm:ss" times and hooks them into the JSON record
  * reader and writer. Read checks the length and the separators first, then reads each field as
- * plain digits, then lets std::chrono refuse a day that does not exist. Write splits the time into
+ * plain digits within its limits, then lets std::chrono refuse a day past the end of its month. Its
+ * errors name the first fault found but never quote the text. Write splits the time into
  * a day and a time of day and formats them with snprintf. The ReadValue and WriteValue
  * specializations carry a JSON string through these two.
  */
@@ -17,27 +18,58 @@
 
 constexpr std::string_view kFormat = "yyyy-MM-dd HH:mm:ss";
 
-[[noreturn]] void ThrowNotForumTime() {
-    throw json::JsonReadError("Ein Zeitpunkt des Forums hat nicht die Form '" + std::string(kFormat) + "'.");
+// One number of the format: its name with the article, as it starts a sentence in an error, its place
+// in kFormat and the smallest and largest value it may take.
+struct NumberField {
+    std::string_view name;
+    std::size_t position;
+    std::size_t length;
+    int minimum;
+    int maximum;
+};
+
+// The year needs its own minimum because std::chrono accepts year 0, which "0000" would give.
+constexpr NumberField kYear{"Das Jahr", 0, 4, 1, 9999};
+constexpr NumberField kMonth{"Der Monat", 5, 2, 1, 12};
+constexpr NumberField kDay{"Der Tag", 8, 2, 1, 31};
+constexpr NumberField kHour{"Die Stunde", 11, 2, 0, 23};
+constexpr NumberField kMinute{"Die Minute", 14, 2, 0, 59};
+constexpr NumberField kSecond{"Die Sekunde", 17, 2, 0, 59};
+
+// fault is a sentence that says what is wrong; it must not quote the text that was read.
+[[noreturn]] void ThrowNotForumTime(const std::string& fault) {
+    throw json::JsonReadError("Ein Zeitpunkt des Forums hat nicht die Form '" + std::string(kFormat) +
+                              "': " + fault);
 }
 
-// The decimal number of exactly the digits at [position, position + length); sign or blanks are not
-// digits.
-int DigitsAt(std::string_view text, std::size_t position, std::size_t length) {
+[[noreturn]] void ThrowNoSuchTime(const std::string& fault) {
+    throw json::JsonReadError(
+        "Ein Zeitpunkt des Forums nennt einen Tag oder eine Uhrzeit, die es nicht gibt: " + fault);
+}
+
+// The decimal number of exactly the digits of field, within its limits; sign or blanks are not
+// digits. Errors count places from 1.
+int NumberAt(std::string_view text, const NumberField& field) {
     // At most four digits are read, so the number stays below 10000 and cannot overflow int.
     int number = 0;
-    for (const char character : text.substr(position, length)) {
+    for (std::size_t position = field.position; position < field.position + field.length; ++position) {
+        const char character = text[position];
         if (character < '0' || character > '9') {
-            ThrowNotForumTime();
+            ThrowNotForumTime(std::string(field.name) + " hat an Stelle " + std::to_string(position + 1) +
+                              " keine Ziffer.");
         }
         number = number * 10 + (character - '0');
+    }
+    if (number < field.minimum || number > field.maximum) {
+        ThrowNoSuchTime(std::string(field.name) + " liegt nicht zwischen " + std::to_string(field.minimum) +
+                        " und " + std::to_string(field.maximum) + ".");
     }
     return number;
 }
 
 void RequireCharacterAt(std::string_view text, std::size_t position, char expected) {
     if (text[position] != expected) {
-        ThrowNotForumTime();
+        ThrowNotForumTime("An Stelle " + std::to_string(position + 1) + " steht nicht '" + expected + "'.");
     }
 }
 
@@ -47,26 +79,26 @@
     // Checking the length first keeps every fixed position below inside text, so text[position]
     // never reads past its end.
     if (text.size() != kFormat.size()) {
-        ThrowNotForumTime();
+        ThrowNotForumTime("Der Text hat " + std::to_string(text.size()) + " statt " +
+                          std::to_string(kFormat.size()) + " Bytes.");
     }
     RequireCharacterAt(text, 4, '-');
     RequireCharacterAt(text, 7, '-');
     RequireCharacterAt(text, 10, ' ');
     RequireCharacterAt(text, 13, ':');
     RequireCharacterAt(text, 16, ':');
-    const int year = DigitsAt(text, 0, 4);
-    const auto month = static_cast<unsigned>(DigitsAt(text, 5, 2));
-    const auto day = static_cast<unsigned>(DigitsAt(text, 8, 2));
-    const int hour = DigitsAt(text, 11, 2);
-    const int minute = DigitsAt(text, 14, 2);
-    const int second = DigitsAt(text, 17, 2);
+    const int year = NumberAt(text, kYear);
+    const auto month = static_cast<unsigned>(NumberAt(text, kMonth));
+    const auto day = static_cast<unsigned>(NumberAt(text, kDay));
+    const int hour = NumberAt(text, kHour);
+    const int minute = NumberAt(text, kMinute);
+    const int second = NumberAt(text, kSecond);
 
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    // year < 1 is checked on its own because date.ok() accepts year 0, which "0000" would give.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
-        throw json::JsonReadError(
-            "Ein Zeitpunkt des Forums nennt einen Tag oder eine Uhrzeit, die es nicht gibt.");
+    // Each number is within its own limits here, so only a day such as 30 February is left to refuse.
+    if (!date.ok()) {
+        ThrowNoSuchTime("Der Tag liegt nach dem Ende seines Monats.");
     }
     return ForumDateTime{std::chrono::local_days{date} + std::chrono::hours{hour} +
                          std::chrono::minutes{minute} + std::chrono::seconds{second}};
@@ -81,7 +113,7 @@
     const int year = static_cast<int>(date.year());
     // Four digits keep the text at the format's 19 characters; a fifth year digit would make a
     // text that Read refuses by its length.
-    if (year < 1 || year > 9999) {
+    if (year < kYear.minimum || year > kYear.maximum) {
         throw std::invalid_argument("Das Jahr " + std::to_string(year) + " passt nicht in die Form '" +
                                     std::string(kFormat) + "'.");
     }
